The tests for archives made from a list of roots check too little. The main one looks for three entry names, so an extra or lost entry would pass, and the one that leaves files out never extracts its archive. Compare entries and extracted content whole in both, and check that names are marked UTF-8. Also cover root order and naming, empty files and folders, a GBK name containing byte 0x5C, and progress totals, including when there is nothing to read. Finally, show that the same archive succeeds with no link in the way, after a cancelled run and after refused looks. These archives are backups, so a silent loss matters.

The main test collects the raw entry names and then asks three times whether one given name is among them: "hsk/1001/pz.edb", "missing/" and "cdk.ini". A membership check only proves that those three exist. If CompressRoots dropped another file of the tree, or wrote an entry nobody asked for, the three searches would still succeed.

The extraction half has the same weakness. After ExtractArchive it reads back pz.edb and cdk.ini and looks for the folder "missing". For a backup, the failure I fear most is a file that quietly does not come back, and a test that names its files one at a time cannot see one it does not name.

A concrete example is an archive holding "hsk/", "hsk/1001/", "hsk/1001/pz.edb", "missing/" and "cdk.ini", with "hsk/zzkm.edb" lost. Under the present checks all three searches find their name, and the three reads after extraction are satisfied too. With an exact comparison, the sorted list has five names where six are expected, and the extracted tree lacks the key "hsk\\zzkm.edb" with its value "abc", so both comparisons fail and show the difference.

I prefer one exact comparison to a longer row of searches, because more searches would catch more losses but never an unexpected extra entry. The support header already has Snapshot, which gives a map from relative path to content and marks folders as "<folder>". Comparing that map with a literal one covers presence, absence and bytes together, and a failure prints both sides.

Two small fixture helpers carry this. EntryNames returns the names in archive order as GBK texts and checks that each one is stored as UTF-8 or plain ASCII, which the raw comparison ignores today. Extracted unpacks into "back" below the program folder, expects success with the error text as the message, and returns the snapshot. Each test has its own TempProgramFolder and calls Extracted once, so "back" holds nothing from an earlier extraction.

In the main test I sort the names before comparing. The interface promises the order of the roots, but it does not say whether a folder's files come before its sub-folders, and this tree has both side by side. Pinning that order would turn an unstated detail into a requirement. The existing reads after extraction stay: Snapshot shows long contents by size and hash, so the direct comparison of the 5000 bytes of pz.edb is still the stronger statement for that file.

Root order deserves its own case, because sorting hides it. I use a list whose order is not alphabetical and whose entry names differ from the names on disk: a file as "设置.ini", a missing path as "没有", and one folder twice, as "账簿" and "copy". The expected list is "设置.ini", "没有/", "账簿/", "账簿/pz.edb", "copy/", "copy/pz.edb". No folder there has more than one child, so only the promised order is pinned.

The second new case holds things that are easy to lose: a file of zero bytes, a folder with nothing in it, and a folder name containing the GBK character with bytes 0x81 0x5C. Its second byte equals a backslash, so code that turned separators into '/' byte by byte would cut the name in two. I write those bytes as hex escapes and append "01" separately, so the digits cannot be read as part of the escape and the reader sees why the name was chosen.

The test with the KeepFile callback already compares the asked paths and the entry names exactly, but it stops at the archive. Extracting it as well shows that "hsk\\1001\\pz.edb" and "hsk\\账簿\\说明.edb" return with "books" and "kept", both sub-folders return, and neither change.ecs nor the .part file does.

Progress is the other promise worth pinning. The interface says it counts the bytes of the files read and makes a final call with done equal to total, also for a total of 0. With pz.edb of 300000 bytes, cdk.ini of 8 bytes and change.ecs of 7000 bytes left out, every call must report a total of 300008, and done must never fall and must end at 300008. An implementation that counted the excluded file would report 307008 and fail. For a single missing root the last call must be 0 of 0.

I do not fix the number of progress calls. The interface only says about a thousand at most, and how the bytes are read in pieces is the implementation's business. I also do not test a callback that refuses at the very last call, since the interface leaves open what that means once the work has finished.

The failure tests stop once they have seen the older archive survive. That leaves open whether a cancelled run blocks the next one, for instance through something left beside the archive. Running the same roots again without a callback and extracting the result answers this, and also shows that the older archive really is replaced on success. I do not claim that the temporary file is gone right after a cancel, because the interface promises only that no partial archive stands under the archive's name.

The same thought applies to the disk refusals. After the loop over the failing looks I call compress once more and compare the whole tree, with "books", "chart" and "settings" in place. For the link cases I want a control before the loop: the same root and archive path with no link present must succeed and hold "a/" and "a/f.txt". Otherwise a path that could never be written would look much like a correct refusal. It leaves an ordinary folder with an ordinary archive, and each case puts its own "older" file there before it lays its link.

All of this concerns only the tests; the program's behaviour stays as it is, and I take the expected values from the interface's description and the fixtures. The map needs its own include, and so does the pair in the progress record. The comment at the top of the tests should mention progress, since it summarises what they cover. The one expectation I would watch on the first run is the 0x5C name, because it passes through several path conversions that are probably right but still have to be checked together.

@@ -1,11 +1,15 @@
 // Archives made from a list of roots: folders with their trees, single files,
 // missing folders as empty entries; the archive comes back whole on
-// extraction and a failed run leaves the older archive alone.
+// extraction, progress counts the files taken in, and a failed run leaves the
+// older archive alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/fs/kill_point.h"
@@ -25,6 +29,23 @@
     ASSERT_TRUE(fs::CreateFolder(fs::ParentFolder(path)));
     ASSERT_TRUE(fs::WriteFile(path, bytes));
   }
+  // The entry names of an archive in their order (GBK), each marked UTF-8.
+  static std::vector<std::string> EntryNames(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const auto& n : testing::ArchiveNames(archive)) {
+      EXPECT_TRUE(n.utf8) << n.raw;
+      names.push_back(text::Utf8ToGbkReporting(n.raw).text);
+    }
+    return names;
+  }
+  // Extracts the archive into "back": every file there with its content,
+  // every folder as "<folder>".
+  using Tree = std::map<std::string, std::string>;
+  Tree Extracted(const std::string& archive) {
+    const ZipResult r = ExtractArchive(archive, m_program / "back");
+    EXPECT_TRUE(r.ok) << r.error;
+    return testing::Snapshot(m_program / "back");
+  }
 };
 
 TEST_F(ZipRoots, FoldersFilesAndMissingFoldersUnderTheirEntryNames) {
@@ -38,16 +59,53 @@
                                      {"cdk.ini", m_program / "数据\\cdk.ini"}},
                                     archive);
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::string> names;
-  for (const auto& n : testing::ArchiveNames(archive)) names.push_back(n.raw);
-  EXPECT_NE(std::find(names.begin(), names.end(), "hsk/1001/pz.edb"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "missing/"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "cdk.ini"), names.end());
-
-  ASSERT_TRUE(ExtractArchive(archive, m_program / "back").ok);
+  std::vector<std::string> names = EntryNames(archive);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cdk.ini", "hsk/", "hsk/1001/", "hsk/1001/pz.edb", "hsk/zzkm.edb",
+                                             "missing/"}));
+
+  EXPECT_EQ(Extracted(archive), (Tree{{"cdk.ini", "settings"},
+                                      {"hsk\\", "<folder>"},
+                                      {"hsk\\1001\\", "<folder>"},
+                                      {"hsk\\1001\\pz.edb", testing::ShownContent(std::string(5000, 'x'))},
+                                      {"hsk\\zzkm.edb", "abc"},
+                                      {"missing\\", "<folder>"}}));
   EXPECT_EQ(fs::ReadFile(m_program / "back\\hsk\\1001\\pz.edb"), std::string(5000, 'x'));
   EXPECT_EQ(fs::ReadFile(m_program / "back\\cdk.ini"), "settings");
   EXPECT_TRUE(fs::FolderExists(m_program / "back\\missing").There());
+}
+
+// The archive follows the list: each root in its turn, under the name the
+// list gives it and not the one it has on the disk, one folder also twice.
+TEST_F(ZipRoots, RootsFollowTheListUnderTheNamesItGives) {
+  Put("数据\\hsk\\pz.edb", "books");
+  Put("数据\\cdk.ini", "settings");
+  const std::string archive = m_program / "main.yj";
+  const ZipResult r = CompressRoots({{"设置.ini", m_program / "数据\\cdk.ini"},
+                                     {"没有", m_program / "数据\\missing"},
+                                     {"账簿", m_program / "数据\\hsk"},
+                                     {"copy", m_program / "数据\\hsk"}},
+                                    archive);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"设置.ini", "没有/", "账簿/", "账簿/pz.edb", "copy/",
+                                                           "copy/pz.edb"}));
+}
+
+// Empty files, empty folders and a name with the byte 0x5C inside a
+// character (0x81 0x5C: no separator) come back as they were.
+TEST_F(ZipRoots, EmptyEntriesAndABackslashTrailByteComeBack) {
+  const std::string unit = std::string("\x81\x5C") + "01";
+  Put("数据\\hsk\\" + unit + "\\pz.edb", "books");
+  Put("数据\\hsk\\" + unit + "\\empty.edb", "");
+  ASSERT_TRUE(fs::CreateFolder(m_program / "数据\\hsk\\2002"));
+  const std::string archive = m_program / "main.yj";
+  const ZipResult r = CompressRoots({{"hsk", m_program / "数据\\hsk"}}, archive);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Extracted(archive), (Tree{{"hsk\\", "<folder>"},
+                                      {"hsk\\2002\\", "<folder>"},
+                                      {"hsk\\" + unit + "\\", "<folder>"},
+                                      {"hsk\\" + unit + "\\empty.edb", ""},
+                                      {"hsk\\" + unit + "\\pz.edb", "books"}}));
 }
 
 TEST_F(ZipRoots, TheCallerLeavesFilesOutByTheirPathsAndKeepsEveryFolder) {
@@ -65,8 +123,12 @@
   std::sort(asked.begin(), asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"hsk\\1001\\change.ecs", "hsk\\1001\\pz.edb", "hsk\\账簿\\留下.part",
                                              "hsk\\账簿\\说明.edb"}));
-  std::vector<std::string> names;
-  for (const auto& n : testing::ArchiveNames(archive)) names.push_back(text::Utf8ToGbkReporting(n.raw).text);
+  EXPECT_EQ(Extracted(archive), (Tree{{"hsk\\", "<folder>"},
+                                      {"hsk\\1001\\", "<folder>"},
+                                      {"hsk\\1001\\pz.edb", "books"},
+                                      {"hsk\\账簿\\", "<folder>"},
+                                      {"hsk\\账簿\\说明.edb", "kept"}}));
+  const std::vector<std::string> names = EntryNames(archive);
   EXPECT_EQ(names, (std::vector<std::string>{"hsk/", "hsk/1001/", "hsk/1001/pz.edb", "hsk/账簿/", "hsk/账簿/说明.edb"}));
 }
 
@@ -81,6 +143,11 @@
                                             [](std::uint64_t, std::uint64_t) { return false; });
   EXPECT_FALSE(cancelled.ok);
   EXPECT_EQ(fs::ReadFile(m_program / "out\\main.yj"), "older");
+  // A cancelled run does not stand in the way of the next one.
+  const ZipResult again = CompressRoots({{"a", m_program / "a"}}, m_program / "out\\main.yj");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Extracted(m_program / "out\\main.yj"),
+            (Tree{{"a\\", "<folder>"}, {"a\\f.txt", "1111111111"}, {"a\\g.txt", "2222222222"}}));
 }
 
 // An archive below the program folder is written by the rule of every
@@ -117,6 +184,10 @@
        },
        false},
   };
+  // With no link in the way the same archive is written.
+  Put("zdbf\\main1.yj", "older");
+  ASSERT_TRUE(CompressRoots({{"a", m_program / "a"}}, archive).ok);
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"a/", "a/f.txt"}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
@@ -149,6 +220,38 @@
 namespace yj::zip {
 namespace {
 
+// Progress counts the bytes of the files taken in, a file left out not
+// among them, and its last call has them all, also when there are none.
+TEST_F(ZipRoots, ProgressEndsAtTheBytesOfTheFilesTakenIn) {
+  Put("数据\\hsk\\1001\\pz.edb", std::string(300000, 'x'));
+  Put("数据\\hsk\\1001\\change.ecs", std::string(7000, 'j'));
+  Put("数据\\cdk.ini", "settings");
+  const std::string archive = m_program / "main.yj";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  const ZipProgress record = [&](std::uint64_t done, std::uint64_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  const ZipResult r = CompressRoots(
+      {{"hsk", m_program / "数据\\hsk"}, {"cdk.ini", m_program / "数据\\cdk.ini"}}, archive, record,
+      [](std::string_view path) { return path.find("change.ecs") == std::string_view::npos; });
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_FALSE(calls.empty());
+  std::uint64_t before = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 300008u);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(before, 300008u);
+
+  calls.clear();
+  const ZipResult nothing = CompressRoots({{"missing", m_program / "数据\\没有"}}, archive, record);
+  ASSERT_TRUE(nothing.ok) << nothing.error;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{0}, std::uint64_t{0}));
+}
+
 // A look the disk refuses at any root or folder the archive takes in (the
 // backup's walk of the data folders) fails the archive with the disk's
 // reason, never a folder zipped empty as if it were not there: the older
@@ -178,6 +281,14 @@
     EXPECT_EQ(fs::ReadFile(archive), "older");
     EXPECT_TRUE(fs::FileExists(archive + ".part").NotThere());
   }
+  // With the disk answering again the same roots are archived whole.
+  const ZipResult again = compress();
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(Extracted(archive), (Tree{{"cdk.ini", "settings"},
+                                      {"hsk\\", "<folder>"},
+                                      {"hsk\\1001\\", "<folder>"},
+                                      {"hsk\\1001\\pz.edb", "books"},
+                                      {"hsk\\zzkm.edb", "chart"}}));
 }
 
 }  // namespace
